In the master-data lists, deleting a row leaves nothing selected. The same happens when an edited row is no longer listed afterwards, for example because its new name does not match the search. Someone tidying a long list loses their place each time and has to find it again before the next Edit or Delete works.

After such an edit or deletion, the selection should move to the closest following row that is still listed, or to the closest preceding one if none follows. Lists opened for choosing a row should stay as they are, so that a row nobody picked is not returned by accident.

Both `editRow` and `deleteRow` finish by calling `reload`, and `reload` restores the selection only by id: it calls `selectId(*selected)` when something was selected before. That works as long as the row is still listed. After a successful deletion the id is gone by definition, so there is no row to select and the list ends up with no selection at all.

A small example shows it. Take a list with the ids 4, 7, 9 and 12 in that order, and delete 7. Today `reload` remembers 7, reads 4, 9 and 12, tries to select 7 and finds no such row, so `currentId()` is empty. A second Delete then only produces the message that a row must be selected first. With the change, the ids around 7 are remembered as 9, 12, 4, and 9 becomes selected, so the user can carry on from the same spot.

Editing can lose the row in two ways. The existing comment in `editRow` names one of them: the row was deleted meanwhile, the dialog reports it, and the row drops out on the reload. The other is a rename while a name search is active, because the new name may no longer match the prefix. In both cases the user is left without a place, exactly as after a deletion, so the same remedy belongs in both functions.

I do not want to put this into `reload` itself. It also runs for the Find button and for Enter in the name field, and there a vanished selection simply means that the user searched for something else. Jumping to some other row at that point would be arbitrary. Only `editRow` and `deleteRow` know that one particular row was being worked on, so they should be the ones to ask for a neighbour. A short comment in `reload` can say who handles a missing id.

Remembering the row number instead of ids would be shorter, but it is fragile. The reload reads the table again, and other users may have inserted or removed rows in the meantime, so the old number can point to an unrelated row. Ids keep their meaning across the reload. I therefore collect the ids around the row before it can disappear: first those below it, going downwards, then those above it, going upwards. The order of that list is the order of preference.

A single neighbour id would not always be enough, since the next row may have been deleted by someone else as well. In the example, if 9 has also gone by the time of the reload, the fallback goes on to 12, and to 4 if 12 is missing too. Collecting every id costs one pass over a list that is already in memory. The loop that tries them stops at the first one that takes the selection, so normally it makes a single attempt.

`Choose` mode needs different treatment. There the selected row is the answer that `choose` emits, and pressing OK with nothing selected tells the user to pick one. If an edited partner fell out of the search and its neighbour were silently selected, OK would hand back a partner that nobody chose. Losing the place is the smaller harm, so in that mode the list of neighbours is empty and the selection behaves as it does now. `Manage` and `Page` both get the new behaviour.

The fallback must never override a selection that `reload` has managed to restore. After an ordinary edit the row is still there, perhaps at a different position because its name changed, and it has to stay selected. The same goes for a removal that fails and leaves the row in the table. The helper therefore checks `currentId()` first and returns if there is one. Deleting the last row of the example, 12, gives 9, 7, 4 as candidates and selects 9. Deleting the only row gives no candidates, and the selection stays empty.

No declaration has to change. The helpers can be file-local functions, because `currentId`, `selectId` and the model's `rowOf` and `id` are public, and the mode can be passed in as an argument. In `deleteRow` I collect the ids after the question is confirmed and before `remove`; in `editRow`, before the dialog opens. The opening comment of the file describes what happens to the selection after a change, so it has to mention the new rule and its exception.

Tests should pin down a deletion in the middle, where the row below becomes selected, a deletion of the last row, where the one above does, and a deletion of the only row, where `currentId()` is empty. An edit that leaves its row listed must keep that row selected, while an edit callback that removes its row must lead to the neighbour. A deletion in `Choose` mode must still end without a selection. A case where the next row disappears together with the deleted one would justify keeping the whole list of candidates.

@@ -2,9 +2,10 @@
  * A list widget over one master-data table described by a BrowseInfo: rows come from the info's
  * store into a RecordListModel, and buttons, a context menu, double click and Enter drive new,
  * edit, delete and choose. Each change ends in reload, which reads the rows again, reapplies the
- * code-column setting, refits the widths and reselects the id that was selected before. Edits go
- * through the info's edit callback; deletions are checked with canRemove and confirmed before
- * remove. One help opener, set through setHelpOpener, serves every instance.
+ * code-column setting, refits the widths and reselects the id that was selected before. When an
+ * edited or deleted row has left the list, a neighbour of it is selected instead, except in Choose
+ * mode. Edits go through the info's edit callback; deletions are checked with canRemove and
+ * confirmed before remove. One help opener, set through setHelpOpener, serves every instance.
  */
 #include "RecordBrowse.h"
 
@@ -32,6 +33,39 @@
     // called.
     static std::function<void(QWidget*, const QString&)> opener;
     return opener;
+}
+
+// The ids listed around a row, in the order to try them when the row leaves the list: those below
+// it from the nearest on, then those above it from the nearest on. Empty in Choose mode, where
+// the selected row is the answer and must be one the user picked.
+QList<qint64> NeighbourIds(const RecordListModel& model, qint64 id, RecordBrowse::Mode mode)
+{
+    QList<qint64> ids;
+    const int row = model.rowOf(id);
+    if (row < 0 || mode == RecordBrowse::Mode::Choose)
+        return ids;
+    const auto add = [&](int r) {
+        if (const std::optional<qint64> other = model.id(r))
+            ids.append(*other);
+    };
+    for (int r = row + 1; r < model.rowCount(); ++r)
+        add(r);
+    for (int r = row - 1; r >= 0; --r)
+        add(r);
+    return ids;
+}
+
+// Called after a reload: when it left nothing selected, selects the first neighbour that is
+// still listed. A selection that the reload restored stays.
+void SelectNeighbour(RecordBrowse& browse, const QList<qint64>& neighbours)
+{
+    if (browse.currentId())
+        return;
+    for (const qint64 id : neighbours) {
+        browse.selectId(id);
+        if (browse.currentId())
+            return;
+    }
 }
 
 } // namespace
@@ -113,6 +147,8 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_ui->m_list->setColumnHidden(c, m_model->column(c).code && !showCodes);
     fitColumns();
+    // An id that is no longer listed leaves nothing selected; editRow and deleteRow then move on
+    // to a neighbour, while a new search does not.
     if (selected)
         selectId(*selected);
     // The rows are set before the error is shown, so a failed read still shows what the page held.
@@ -173,9 +209,12 @@
         interaction().exclamation(m_info.selectToEdit.text());
         return;
     }
-    // A row deleted meanwhile is reported by the dialog and drops out of the list here.
+    const QList<qint64> neighbours = NeighbourIds(*m_model, *id, m_mode);
+    // A row deleted meanwhile is reported by the dialog and drops out of the list here, as does
+    // one whose new name no longer matches the search.
     m_info.edit(this, id, {});
     (void)reload();
+    SelectNeighbour(*this, neighbours);
 }
 
 void RecordBrowse::deleteRow()
@@ -193,10 +232,14 @@
     }
     if (!interaction().askYesNo(m_info.deleteQuestion.text()))
         return;
-    // The list is read again even after a failed removal.
+    // Taken while the row is still listed.
+    const QList<qint64> neighbours = NeighbourIds(*m_model, *id, m_mode);
+    // The list is read again even after a failed removal; a row that is still there then stays
+    // selected.
     if (const Result r = m_info.store->remove(*id); !r)
         interaction().error(r.message());
     (void)reload();
+    SelectNeighbour(*this, neighbours);
 }
 
 void RecordBrowse::choose()
